The main window takes its compact layout and minimum size from the primary screen, and nothing here fits it again later. After it moves to a smaller screen, or after a resolution change, it can keep the wrong layout and a minimum size that does not fit. A maximised window keeps its old size, and restoring it can put it on a monitor that is gone.

The window should follow the screen it is on. When the screens change, it should stay usable, and it should take its earlier place back once that fits again. It must not jump during a mouse drag.

The layout decision is made once. The end of the constructor takes the primary screen, passes its height to `applyScreenHeight`, and then sizes the window. `applyScreenHeight` derives `m_compact` from the height it is given, but it takes the minimum size from the primary screen's available area, even when the window stands somewhere else. `placeOnScreen` and the maximise branch already ask for the window's own screen. So the code holds two ideas of which screen counts, and neither of them is revisited when the answer changes.

Take a 1920 x 1080 screen with 1040 usable rows and the window at its design size of 1258 x 863, centred at (331, 88). The resolution then drops to 1280 x 720 with 680 usable rows. Under the present lines the flag still says normal layout, although 720 is below the 780 limit for the compact one. The minimum height is still the one chosen for the large screen, so the user probably cannot even drag the window small enough to fit.

The maximised state has the same problem. `RzBmpButton1Click` computes the geometry once, which on that first screen gives 1920 x 1040 at the origin. After the drop to 1280 x 720 the window stays 1920 wide, and its right part, probably with the window buttons, lies off the screen. The rectangle in `m_normalGeometry` is just as stale. If it was saved on a second monitor that has since been unplugged, the restore button puts the window where no screen shows it.

I want one place that hears about screens and one reaction to what it hears. The sources are `QWindow::screenChanged` for the window itself, the two geometry signals of each `QScreen`, and the application's signals for screens that are added or removed. I listen to every screen and not just to the current one, because the saved rectangle of a maximised window may belong to another screen.

All of this can live in this file, so `MainWindow` keeps its declaration. The listener is a small `QObject` child called `ScreenFollower`, which connects lambdas and therefore needs no `Q_OBJECT`. The window handle does not exist before the window is shown, so the follower has an event filter on the window and attaches to the handle on a Show event. It compares the handle with the one it already knows, so repeated shows do not connect twice.

The reaction is deferred to a timer with a zero interval. A resolution change normally raises both geometry signals, and unplugging a monitor can also move the window, so one pass should answer all of them. Two conditions hold the pass back. While a mouse button is down it tries again every 100 ms, because resizing a window in the middle of a drag would pull it from under the pointer. While the window is minimised it waits for the next window state change, since the geometry of a minimised window says little.

The two kinds of news need different answers. When the user drags the window to another screen, I only change the layout flag and the minimum size, and I refit a maximised window. I do not shrink a normal window in that case, because someone may stretch it across two monitors on purpose, and its centre crossing the border would then cut it down. When the screens themselves change, the user has not chosen the result, so the window may be resized and moved.

Even then a window that is still usable should stay where it is. `CanStay` asks whether its size fits the usable area and whether enough of its title strip lies on some screen to drag it by: 120 pixels of width and half of the strip's height. A window that the user has parked partly over an edge therefore survives a task bar change. If the answer is no, `FittedInto` bounds the size, respects that screen's minimum size, and moves the window the least distance inside. In the example, 1258 x 863 at (331, 88) becomes 1258 x 680 at (22, 0), provided the minimum height for that screen is no more than 680, which the description of `MinimumShellSize` promises.

A lowered resolution is often temporary, so shrinking for good would be unkind. `WindowPlace` remembers the rectangle that had to be given up and the one used in its place. If the window still has exactly the substitute rectangle at the next screen change, the earlier one is tried first. Back at 1920 x 1080, the window returns to 1258 x 863 at (331, 88). If the user has moved or resized it in between, the rectangles differ and the user's choice wins. The rectangle has to be read before the minimum size changes, because raising the minimum would enlarge the window and break the comparison.

For a maximised window the same decision is applied to `m_normalGeometry`, and the window itself gets the maximised rectangle of its current screen. With the 1280 x 720 screen that is 1280 x 680 at the origin. A saved rectangle at (2200, 100) on an unplugged monitor becomes one at x = 662 on the remaining 1920-wide screen. The computation now serves both the button and the screen change, so I move it into `MaximisedGeometry` and keep its arithmetic as it is.

Restoring needs one more step. The saved rectangle can lie on a smaller screen than the one the window is maximised on, and `setGeometry` would then enlarge it to the larger screen's minimum. So the restore branch sets the target screen's minimum first, but only when the target differs from the current screen. With one screen the branch does what it does today, including after a direct call to `applyScreenHeight`.

That last point matters for what already relies on this class. The tests call `applyScreenHeight` with heights such as 768, 1080 and 500 that need not match the real screen. I therefore do not recompute anything on show or on a plain resize. The follower acts only on a real signal, so a height set by hand holds until a screen changes. The constructor and `applyScreenHeight` now read the window's own screen, which is the primary one in a single-screen setup.

Lifetime is simple. The follower is a child of the window, its connections have the follower as context, and its callback runs from its own timer, never directly from the event filter. A destroyed screen drops its connections by itself. The handle is kept in a `QPointer`, so a recreated native window is recognised on the next show.

A test should pin down that maximise and restore on an unchanged screen return the exact rectangle, and that a height passed to `applyScreenHeight` survives a show. On a platform where screens can be altered, it should also cover the 1280 x 720 example in both directions, a maximised window across the same change, a saved rectangle on a removed screen, and a change that arrives while the window is minimised. I would check the drag case by hand on each platform, because how soon the button state clears after a system move probably differs between them.

@@ -2,7 +2,9 @@
  * Assembles the frameless main window from the shared channel panels. The navigation object comes
  * first, then the upper band, the scrolling page stack with the lock screen over it, the graph
  * column, and the application-wide key and frame event filters. layoutAreas places every area from
- * ComputeShellLayout on each resize, using a compact flag taken from the primary screen's height.
+ * ComputeShellLayout on each resize, using a compact flag taken from the height of the window's
+ * screen. ScreenFollower reports when that screen or any other one changes; the flag, the minimum
+ * size, the maximised geometry and the place to restore to are then brought up to date.
  * Editor-context signals are wired to refreshes and to showing the window. Edits that did not come
  * from a control queue their template modules in m_modulesToShow, and those modules are refreshed
  * together on the next event-loop pass. Closing tells the context once and emits closed.
@@ -36,19 +38,202 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// While a mouse button is down, a screen change is tried again after this time.
+constexpr int kDragRetryMs = 100;
+// The width of the title strip that must lie on a screen for the window to be dragged by it.
+constexpr int kReachableTitleWidth = 120;
+
+// The screen a widget is on, else the primary one. Null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* widget)
+{
+    QScreen* own = widget->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The screen under the middle of a window rectangle, else the one given.
+const QScreen* ScreenFor(const QRect& window, const QScreen* fallback)
+{
+    const QScreen* at = QGuiApplication::screenAt(window.center());
+    return at ? at : fallback;
+}
+
+// The window's minimum size on a screen, in the layout that screen gets.
+QSize MinimumFor(const QScreen* screen)
+{
+    return MinimumShellSize(screen->availableGeometry().size(), IsCompactScreen(screen->geometry().height()));
+}
+
+// The maximised window on a screen. The height is MaximisedHeight of the full and available screen
+// heights, raised to the window minimum so setGeometry never asks for less than the window allows.
+QRect MaximisedGeometry(const QScreen* screen, int minimumHeight)
+{
+    const QRect full = screen->geometry();
+    const int h = MaximisedHeight(full.height(), screen->availableGeometry().height());
+    return QRect(full.x(), full.y(), full.width(), std::max(h, minimumHeight));
+}
+
+// Whether a window rectangle is still usable: no larger than the usable area of its screen, and
+// with enough of its title strip on some screen to be dragged. A window that hangs over an edge
+// because the user put it there is left alone.
+bool CanStay(const QRect& window, const QScreen* screen)
+{
+    const QSize room = screen->availableGeometry().size();
+    if (window.width() > room.width() || window.height() > room.height())
+        return false;
+    const bool compact = IsCompactScreen(screen->geometry().height());
+    const QRect strip = ComputeShellLayout(window.size(), compact).title.translated(window.topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= std::min(kReachableTitleWidth, strip.width()) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The window rectangle bounded by the screen's usable area and moved the least distance into it.
+// The top left corner comes first when the minimum size is larger than the area.
+QRect FittedInto(QRect window, const QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    window.setSize(window.size().boundedTo(area.size()).expandedTo(MinimumFor(screen)));
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    window.moveTopLeft(QPoint(std::max(x, area.x()), std::max(y, area.y())));
+    return window;
+}
+
+// Where the unmaximised window goes when the screens change. A place that had to be given up is
+// remembered and taken again once it fits, unless the user has moved or resized the window since.
+class WindowPlace {
+public:
+    QRect settle(const QRect& normal, const QScreen* current)
+    {
+        const QRect wish = normal == m_substitute ? m_givenUp : normal;
+        const QScreen* at = ScreenFor(wish, current);
+        if (CanStay(wish, at)) {
+            m_givenUp = QRect();
+            m_substitute = QRect();
+            return wish;
+        }
+        m_givenUp = wish;
+        m_substitute = FittedInto(wish, at);
+        return m_substitute;
+    }
+
+private:
+    QRect m_givenUp;
+    QRect m_substitute;
+};
+
+// Reports when the window is on another screen (false) or when the screens themselves have changed
+// (true). Signals that come together give one report, on the next event-loop pass. It only
+// connects lambdas, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    using Report = std::function<void(bool screensChanged)>;
+
+    ScreenFollower(QWidget* window, Report report)
+        : QObject(window), m_window(window), m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
+        // Every screen is watched: the place to restore to may be on another one than the window.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            schedule(true);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { schedule(true); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // The native window exists from the first show on, and may be another one later.
+            if (event->type() == QEvent::Show)
+                watchHandle();
+            else if (event->type() == QEvent::WindowStateChange && m_pending)
+                m_timer.start(0);
+        }
+        return false;
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { schedule(false); });
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { schedule(true); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(true); });
+    }
+
+    void schedule(bool screensChanged)
+    {
+        m_pending = true;
+        m_screensChanged = m_screensChanged || screensChanged;
+        if (!m_timer.isActive())
+            m_timer.start(0);
+    }
+
+    void deliver()
+    {
+        // A minimised window has no useful geometry; its next state change starts the timer again.
+        if (m_window->isMinimized())
+            return;
+        // The window is not resized under the pointer in the middle of a drag.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(kDragRetryMs);
+            return;
+        }
+        m_pending = false;
+        m_report(std::exchange(m_screensChanged, false));
+    }
+
+    QWidget* m_window;
+    Report m_report;
+    QTimer m_timer;
+    QPointer<QWindow> m_handle;
+    bool m_pending = false;
+    bool m_screensChanged = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(EditorContext& context, ChannelPanels& panels, const std::vector<PageFactory>& pages,
                        QWidget* parent)
@@ -129,11 +314,35 @@
     connectMenus();
     connectContext();
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     // The compact flag and the minimum size are set before resize, because InitialShellSize takes
-    // m_compact. Without a primary screen, the design height decides.
+    // m_compact. Without a screen, the design height decides.
     applyScreenHeight(screen ? screen->geometry().height() : kDesignSize.height());
     resize(InitialShellSize(screen ? screen->availableGeometry().size() : QSize(), m_compact));
+
+    new ScreenFollower(this, [this, place = WindowPlace()](bool screensChanged) mutable {
+        const QScreen* current = ScreenOf(this);
+        if (!current)
+            return;
+        // A window the user moved to another screen keeps its place and is not shrunk. Only a
+        // change of the screens themselves may move it. This comes before applyScreenHeight,
+        // whose minimum size could enlarge the window and hide that it was left untouched.
+        if (screensChanged) {
+            const QRect normal = m_maximised ? m_normalGeometry : geometry();
+            const QRect settled = place.settle(normal, current);
+            if (m_maximised) {
+                m_normalGeometry = settled;
+            } else if (settled != normal) {
+                setMinimumSize(MinimumFor(ScreenFor(settled, current)));
+                setGeometry(settled);
+            }
+        }
+        // Asked again, since the window may have gone to another screen just now.
+        current = ScreenOf(this);
+        applyScreenHeight(current->geometry().height());
+        if (m_maximised)
+            setGeometry(MaximisedGeometry(current, minimumHeight()));
+    });
 }
 
 MainWindow::~MainWindow()
@@ -270,10 +479,10 @@
 
 void MainWindow::applyScreenHeight(int screenHeight)
 {
-    // The compact flag follows the height passed in. The minimum size is bounded by the primary
-    // screen's available area, whatever height was given.
+    // The compact flag follows the height passed in. The minimum size is bounded by the available
+    // area of the screen the window is on, whatever height was given.
     m_compact = IsCompactScreen(screenHeight);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(this);
     setMinimumSize(MinimumShellSize(screen ? screen->availableGeometry().size() : QSize(), m_compact));
     layoutAreas();
 }
@@ -308,23 +517,22 @@
 {
     if (m_maximised) {
         m_maximised = false;
+        // Going back to another screen, the window takes that screen's minimum size first;
+        // otherwise the minimum of the screen it leaves could enlarge the restored geometry.
+        const QScreen* target = ScreenFor(m_normalGeometry, screen());
+        if (target && target != screen())
+            setMinimumSize(MinimumFor(target));
         setGeometry(m_normalGeometry);
         m_title->setMaximised(false);
         return;
     }
     // Saved before the geometry changes, so a later restore returns to the size and place from
-    // before maximising.
+    // before maximising. If the screens change in between, the saved geometry is fitted to them.
     m_normalGeometry = geometry();
     m_maximised = true;
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect full = screen->geometry();
-        // The height is MaximisedHeight of the full and available screen heights, raised to the
-        // window minimum so setGeometry never asks for less than the window allows. With no
-        // screen, only the flag and the title strip change.
-        const int h = MaximisedHeight(full.height(), screen->availableGeometry().height());
-        setGeometry(full.x(), full.y(), full.width(), std::max(h, minimumHeight()));
-    }
+    // With no screen, only the flag and the title strip change.
+    if (const QScreen* current = ScreenOf(this))
+        setGeometry(MaximisedGeometry(current, minimumHeight()));
     m_title->setMaximised(true);
 }
 
@@ -376,7 +584,7 @@
 
 void MainWindow::placeOnScreen()
 {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = ScreenOf(this);
     // Uses the frame size, so the centring counts any window decoration.
     if (s)
         move(CentredTopLeft(s->availableGeometry(), frameGeometry().size()));
